The test that plays the first chapter in one run checks that each closed case leads back to the case selection, then stops. It never checks that finishing a case there unlocks the next one, nor that progress from several cases played in one run survives a restart. A game that mixed up the records of two cases could still pass it. After each case of that run, please check that all its words are collected and the next case is unlocked. Once the run has ended, check each case after a restart as strictly as a case played alone.

The chapter test goes through three case identifiers in one GameSession. For each it reads the solution script, plays it, presses the button back to the cases and confirms that the selection scene is active and the ScenarioController is gone. After the thirty frames for the fade it moves on, and after the third case the test is over. It reads no progress at all, neither during the run nor afterwards.

The restart checks exist only in the parameterized test, which opens a second GameSession on the same folder and compares what it finds with the PlayState read at the end of play. That test plays one case per data folder. Its folder therefore never holds the records of two played cases, and its first run never carries one case's state into the next. The single run of the chapter is where such a mix-up could happen, and it is the run whose records nobody inspects.

The profile controller keeps every scenario's records under its own key, but the current player's slots live in one place in memory while a case is played. Suppose that, on entering chapter_01_scenario_02, the game wrote an empty slot list under the key of chapter_01_scenario_01. Today the chapter test would still pass as long as the second case could be played, because the first case is never opened again. With the new checks, the restored slots of the first case would be empty while the remembered ones hold its words, and the slots comparison would fail under a trace that names that case.

The unlock has a similar gap. The comment above the chapter test says that the next case is opened as the script's start opens it, so it does not go through a choice on the selection screen. A next case that stayed locked would probably be opened all the same. I therefore ask the profile directly once the player is back at the cases. For chapter_01_scenario_02, with number 2, the question is whether chapter_01_scenario_03 is unlocked as number 3. At present nothing asks that in this run.

The checks I want after the restart are exactly those at the end of the parameterized test: the completion status, the last completed number, the next case being unlocked, no completion panel, the six parts of PlayState and the counter. Copying them into the chapter test would leave two lists that could drift apart. I prefer to move them into one function, ExpectAsLeft, which takes the data folder, the Case and the PlayState to compare against. The parameterized test then ends with a call to it, and none of its checks is lost or weakened.

ExpectAsLeft needs the number and the next identifier of a case, which the chapter test does not have, since it holds a plain vector of strings. Both are already written down in the list of parameters. I turn that list into an array, SHIPPED_CASES, which feeds the parameterized test through ValuesIn and gives the chapter test its first three entries. The order and the values stay the same, and so does the function that names each instance, so the test names do not change. The alternative was a second small table in the chapter test, but then a change to the unlock order would have to be made twice.

The PlayState of a case has to be read right after its script has been played and before the button back to the cases is pressed. Once the selection is active, the test itself expects ScenarioController::Instance() to be null, and PlayState::Read takes the items and placements from that controller. Reading straight after play also matches the moment at which the parameterized test remembers its state. The three states go into a vector in the order of the cases, so the index links each one to its Case.

A comparison between a remembered state and a restored one says little if both are empty. Right after reading the state I therefore compare its WordCount with the scenario's totalHints. The parameterized test probably asks the same question before its restart, and the script collects the same words here, so the expectation should hold just as well in the longer run. If words of one case were missing at that point, the failure would show up during play and not only as a puzzling match later.

The first run has to end before the second begins, because a GameSession installs process-wide state such as the preference store. I call End on the session explicitly, which its own description offers as an alternative to leaving scope, and this avoids wrapping the whole loop in another block. End is idempotent, so the destructor at the end of the test does no harm to the sessions made in between. The reference to the SceneManager is dead from that point on, and nothing after the call uses it. End writes nothing on the way out, so the later sessions see only what was made durable during play.

For the restart I give each case a session of its own, because ExpectAsLeft constructs one. A single session that opened all three would be a little faster, but then the second and third cases would be read in a game that had already loaded another one. A separate session keeps the question simple, namely whether the folder holds this case as it was left. It also means that the third case is checked after the first two have been opened again. If reopening chapter_01_scenario_01 lowered the stored last completed number from 3 to 1, the EXPECT_GE against 3 for the third case would fail.

The last completed check stays a lower bound. When the first case is opened after the whole chapter has been played, the stored number should already be 3, while c.number is 1. An equality that suits a case played alone would be wrong here, and the existing EXPECT_GE suits both tests as it stands. The check for the next case also fits all three entries, since the third one unlocks chapter_02_scenario_04. None of the first three has an empty next, so the lookup during the run needs no special branch, whereas ExpectAsLeft keeps the branch for the last shipped case.

The function uses ASSERT macros, which only leave the function they stand in. In the parameterized test the call is the last statement, so that makes no difference. In the chapter loop I wrap it in ASSERT_NO_FATAL_FAILURE, so that a case that cannot even be opened ends the test there. The trace for this loop adds "after the restart" to the identifier, which separates a failure here from one that appears while the same case is being played.

The new expectations have to hold with the game as it is. The restart checks are those already applied to each of these cases on its own, and the records are stored per scenario, so playing the cases one after another should not change the outcome. The unlock query in the running game reads what the completion has just saved. The price is three more game starts in a test that already plays three full cases, and I consider that acceptable for covering the way a real player goes through the chapter.

@@ -41,6 +41,36 @@
   return nullptr;
 }
 
+// Starts the game again on `dataFolder` and opens the case there: it is completed, the next one
+// is unlocked, and the player has of it what `played` says.
+void ExpectAsLeft(const std::filesystem::path& dataFolder, const Case& c, const PlayState& played) {
+  GameSession again(dataFolder);
+  ASSERT_TRUE(again.Open(c.scenario));
+  again.driver().Frames(30);
+  const game::ScenarioSetupData* scenario = Scenario(c.scenario);
+  ASSERT_NE(scenario, nullptr);
+  game::PlayerProfileController* profile = game::PlayerProfileController::Instance();
+  ASSERT_NE(profile, nullptr);
+  EXPECT_TRUE(profile->LoadScenarioCompletionStatus(*scenario));
+  EXPECT_TRUE(game::ScenarioController::Instance()->IsScenarioSavedAsCompleted());
+  EXPECT_GE(profile->GetLastCompletedScenario(*scenario), c.number);
+  if (*c.next != '\0') {
+    const game::ScenarioSetupData* next = Scenario(c.next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(profile->IsScenarioUnlocked(*next, c.number + 1)) << c.next << " is open";
+  }
+  EXPECT_EQ(ScriptPlayer::CompletionLayout(), nullptr) << "a completed case does not close again";
+
+  const PlayState restored = PlayState::Read();
+  EXPECT_EQ(restored.slots, played.slots);
+  EXPECT_EQ(restored.seenHotspots, played.seenHotspots);
+  EXPECT_EQ(restored.collectedHintspots, played.collectedHintspots);
+  EXPECT_EQ(restored.discoveredItems, played.discoveredItems);
+  EXPECT_EQ(restored.placements, played.placements);
+  EXPECT_EQ(restored.hotspotsLookingSeen, played.hotspotsLookingSeen);
+  EXPECT_EQ(ScriptPlayer::CounterValue(), scenario->totalHints);
+}
+
 TEST_P(PlayThrough, PlayedToTheEndAndEverythingIsThereAfterARestart) {
   const Case& c = GetParam();
   TempFolder folder;
@@ -69,40 +99,20 @@
     EXPECT_TRUE(game::ScenarioController::Instance()->IsScenarioSavedAsCompleted());
   }
 
-  GameSession again(folder.path());
-  ASSERT_TRUE(again.Open(c.scenario));
-  again.driver().Frames(30);
-  const game::ScenarioSetupData* scenario = Scenario(c.scenario);
-  ASSERT_NE(scenario, nullptr);
-  game::PlayerProfileController* profile = game::PlayerProfileController::Instance();
-  ASSERT_NE(profile, nullptr);
-  EXPECT_TRUE(profile->LoadScenarioCompletionStatus(*scenario));
-  EXPECT_TRUE(game::ScenarioController::Instance()->IsScenarioSavedAsCompleted());
-  EXPECT_GE(profile->GetLastCompletedScenario(*scenario), c.number);
-  if (*c.next != '\0') {
-    const game::ScenarioSetupData* next = Scenario(c.next);
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(profile->IsScenarioUnlocked(*next, c.number + 1)) << c.next << " is open";
-  }
-  EXPECT_EQ(ScriptPlayer::CompletionLayout(), nullptr) << "a completed case does not close again";
-
-  const PlayState restored = PlayState::Read();
-  EXPECT_EQ(restored.slots, played.slots);
-  EXPECT_EQ(restored.seenHotspots, played.seenHotspots);
-  EXPECT_EQ(restored.collectedHintspots, played.collectedHintspots);
-  EXPECT_EQ(restored.discoveredItems, played.discoveredItems);
-  EXPECT_EQ(restored.placements, played.placements);
-  EXPECT_EQ(restored.hotspotsLookingSeen, played.hotspotsLookingSeen);
-  EXPECT_EQ(ScriptPlayer::CounterValue(), scenario->totalHints);
+  ExpectAsLeft(folder.path(), c, played);
 }
 
-INSTANTIATE_TEST_SUITE_P(ShippedCases, PlayThrough,
-                         ::testing::Values(Case{"chapter_01_scenario_01", 1, "chapter_01_scenario_02"},
-                                           Case{"chapter_01_scenario_02", 2, "chapter_01_scenario_03"},
-                                           Case{"chapter_01_scenario_03", 3, "chapter_02_scenario_04"},
-                                           Case{"chapter_02_scenario_04", 4, "chapter_02_scenario_05"},
-                                           Case{"chapter_02_scenario_05", 5, "chapter_03_scenario_06"},
-                                           Case{"chapter_03_scenario_06", 6, ""}),
+// In the order they are played.
+constexpr Case SHIPPED_CASES[] = {
+    {"chapter_01_scenario_01", 1, "chapter_01_scenario_02"},
+    {"chapter_01_scenario_02", 2, "chapter_01_scenario_03"},
+    {"chapter_01_scenario_03", 3, "chapter_02_scenario_04"},
+    {"chapter_02_scenario_04", 4, "chapter_02_scenario_05"},
+    {"chapter_02_scenario_05", 5, "chapter_03_scenario_06"},
+    {"chapter_03_scenario_06", 6, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(ShippedCases, PlayThrough, ::testing::ValuesIn(SHIPPED_CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.scenario); });
 
 }  // namespace
@@ -115,6 +125,8 @@
 // cases" leads to the case selection, and the next case, opened from there, plays to its end
 // as well in the same game. (The next case is opened as the script's start opens it; where the
 // game has no case selection screen, a stand-in that only notes it was reached takes its name.)
+// Each completion unlocks the next case during the run, and once the run has ended, the game
+// started again finds each of the cases as it was left.
 TEST(PlayThroughTheChapter, EachClosedCaseLeadsBackToTheCasesAndTheNextPlaysInTheSameRun) {
   TempFolder folder;
   GameSession game(folder.path());
@@ -122,12 +134,17 @@
   const std::string selection(game::GameGlobals::sceneNameScenarionSelection);
   if (scenes.BuildIndexOf(selection) < 0) scenes.Register(selection, [](host::Scene&) {});
   ScriptPlayer player(game);
-  const std::vector<std::string> cases = {"chapter_01_scenario_01", "chapter_01_scenario_02", "chapter_01_scenario_03"};
-  for (const std::string& identifier : cases) {
-    SCOPED_TRACE(identifier);
-    const auto steps = ScriptPlayer::Read(ScriptPlayer::SolutionFile(identifier), player.onFault);
+  const std::vector<Case> cases(SHIPPED_CASES, SHIPPED_CASES + 3);  // those of the first chapter
+  std::vector<PlayState> left;  // what the player had of each case when it closed
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const auto steps = ScriptPlayer::Read(ScriptPlayer::SolutionFile(c.scenario), player.onFault);
     ASSERT_FALSE(steps.empty());
     ASSERT_TRUE(player.Play(steps));
+    left.push_back(PlayState::Read());
+    const game::ScenarioSetupData* scenario = Scenario(c.scenario);
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(left.back().WordCount(), scenario->totalHints) << "every word of the case is collected";
     host::GameObject* layout = ScriptPlayer::CompletionLayout();
     ASSERT_NE(layout, nullptr);
     ASSERT_TRUE(player.Press(layout->Path() + "/" + game::CompletionPanelPrefab::RETURN_TO_SELECTION));
@@ -139,6 +156,17 @@
     ASSERT_TRUE(atSelection()) << "back at the cases";
     EXPECT_EQ(game::ScenarioController::Instance(), nullptr) << "the case's scene is gone";
     game.driver().Frames(30);  // the fade back from black
+    const game::ScenarioSetupData* next = Scenario(c.next);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(game::PlayerProfileController::Instance()->IsScenarioUnlocked(*next, c.number + 1))
+        << c.next << " is open";
+  }
+  game.End();
+
+  // A run of its own for each case, so that none is helped by another one opened before it.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].scenario) + " after the restart");
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLeft(folder.path(), cases[i], left[i]));
   }
 }
 
